When DbExecuteQuery has run a command and the server then answers the request for the column descriptions with an error, the engine gets no handle, yet the rowset stays open on the server and nothing can close it. The same happens when memory for the handle runs out after the command has run. Such a rowset should be ended on the server, and the engine should still receive the original error. After a failed call the engine's rowset pointer should be either null or a handle it can close, not a leftover value.

DbExecuteQuery makes two remote calls. The first runs the command and yields rowsetId, and the second asks for the columns of that id. From the moment the first call succeeds, the server holds an open rowset, and the id is the only way to end it. The engine can do that only through DbCloseRowset, which needs a DbRowsetHandle. So any exit that leaves the engine without a usable handle after the first call abandons a rowset on the server.

The clearest such exit is the ErrorArray handler. When DbFetchRowsetFields on the server reports an error, the handler deletes made and sets *rowset to null. The comment there says that the caller has nothing to close, which is true of the local handle but not of the server. The id disappears together with the handle, and no remote call ends the rowset.

The memory paths have the same weakness, because the handle is created after the command has run. If new gives null for the DbRowsetHandle, the call returns DbErr_OutOfMemory and rowsetId is lost. There is a subtler case too: m_locale is assigned before m_rowsetId, and copying that string can throw. The engine's pointer then already leads to a handle that still carries its default id, so closing that handle would name the wrong rowset.

The third problem is the output pointer itself. It is first written when the handle exists, so an invalid argument or a DbErr_Unexpected from the first call leaves in *rowset whatever the engine had there. An engine that looks at the pointer after a failure cannot tell an old value from a handle it should close. DbBuildCommand already clears its output ahead of its checks, and I want the same rule here.

For the memory paths I prefer changing the order to adding cleanup. If the handle and its CRowset are made before the command is sent, running out of memory ends the call while the server has nothing open, so there is nothing to undo. After the first call only two steps remain before the engine owns the handle: storing the id and releasing the unique_ptr into *rowset. Neither can fail, so the window in which the id could get lost is gone.

For the column request I need a real cleanup call. I move that request into LoadRemoteColumns, which catches the ErrorArray, ends the rowset through AbandonRemoteRowset and rethrows. The existing handler in DbExecuteQuery then reports the error as it does now. I considered a guard object that closes the rowset in its destructor, but only one path needs the remote close once the allocations come first, and a destructor that makes remote calls during unwinding is harder to follow.

The close must not be sent after just any failure. An ErrorArray also arrives when the call never got through, and the remote call protocol empties the server reference in that case, so that the next call starts the server again. Closing then would start a fresh server only to hand it an id that belongs to the old one, and at worst that id could match a rowset of another query. The ErrorArray alone does not tell the two cases apart in a way I want to depend on.

The operation itself can tell them apart. The lambda sets answered only after s->DbFetchRowsetFields has returned, and an exception from the bus skips that assignment. If the server could not be started, the lambda does not run at all. So answered is true exactly when the server has replied and the id still means something to it. When answered is false, the error goes on without any further remote call.

The close can fail as well, and that second error must not replace the first. AbandonRemoteRowset therefore catches an ErrorArray and passes it to LogErrorArray, and it traces anything else with TraceException. When it returns, the bare throw in LoadRemoteColumns rethrows the exception of the enclosing handler, which is the column error. The engine thus learns why its query failed and not that the cleanup had trouble too.

Take a command for which the server opens rowset 7 and then answers the column request with an error. Today made carries id 7, the handler deletes it, *rowset becomes null, the error is reported, and rowset 7 stays open. With the new lines answered is true, so DbCloseRowset is sent with id 7 before the rethrow. The handler then deletes the handle through *rowset, clears the pointer and reports the same error list.

Now take an engine whose pointer still holds the address of an earlier handle when the first call returns DbErr_Unexpected. Today the function returns that status and the old address is still there. With the new lines the pointer is cleared at entry, the unique_ptr frees the unused handle on return, and the engine sees null together with DbErr_Unexpected.

One outcome stays deliberately as it is. If the column request returns a status and throws nothing, that status is the result and the handle remains with the engine, even when the status is not zero. The handle holds the right id by then, so DbCloseRowset can end the rowset. An answer without a field list also still leaves the rowset without columns. Taking the handle back in these cases would change what callers get today without curing any leak.

Because the pointer is null from the start, the ErrorArray handler can simply delete *rowset. If the first call throws, that deletes null, and the unique_ptr has already freed the handle when the try block was left. If the second call throws, *rowset is the new handle. The export DbCloseRowset and the cleanup now need the same remote operation, so both use CloseRemoteRowset. The export lets the ErrorArray reach its own handlers, so its results do not change.

A test against a fake server should pin down four things. An error answer to the column request must lead to exactly one close with the id that the command call gave out, a null pointer, and the column error in the chain. A close that fails as well must not alter that chain. A column call that throws a bus exception must cause no close. Finally, a pointer filled with some address beforehand must be null after an invalid argument and after DbErr_Unexpected from the command call.

@@ -13,7 +13,8 @@
 // DbFetchRowsetFields copies these out. DbReadRecord moves through a batch of rows kept in the
 // CRowset and fetches the next batch when that one is used up; DbCloseRowset ends the rowset on
 // the server and deletes the handle. The remote calls identify the rowset by the id stored in the
-// handle.
+// handle. If the server answers the request for the columns with an error, DbExecuteQuery ends the
+// rowset itself, because the engine then gets no handle to close.
 CRowset::CRowset() : m_batchSize(static_cast<int32_t>(g_iniHelper.batchSize())) {}
 
 CRowset::~CRowset() { delete m_batch; }
@@ -132,17 +133,74 @@
 
 // ---- DbExecuteQuery ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends a rowset on the server. An error reported by the server arrives as a thrown ErrorArray.
+void CloseRemoteRowset(CORBA::ULong id) {
+  CallRemote([&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
+    return s->DbCloseRowset(id, e);
+  });
+}
+
+// Ends the rowset of a query that is already failing. A second failure is only logged, so that
+// the engine is told about the first one.
+void AbandonRemoteRowset(CORBA::ULong id) {
+  try {
+    CloseRemoteRowset(id);
+  } catch (const ErrorArray& errors) {
+    LogErrorArray(errors);
+  } catch (...) {
+    TraceException(u"DbExecuteQuery");
+  }
+}
+
+// Fetches the columns of a rowset just opened and stores them in the handle's cache. Returns the
+// status of the remote call.
+CORBA::ULong LoadRemoteColumns(const DbRowsetHandle& handle) {
+  const CORBA::ULong id = handle.m_rowsetId;
+  zdb::SeqDbFieldInfos_var fields;
+  CORBA::ULong count = 0;
+  CORBA::ULong status = 0;
+  bool answered = false;
+  try {
+    status = CallRemote([&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
+      const CORBA::ULong result = s->DbFetchRowsetFields(id, count, fields.out(), e);
+      answered = true;
+      return result;
+    });
+  } catch (const ErrorArray&) {
+    // Without an answer the connection is lost. A close would then start a new server, to which
+    // the id means nothing.
+    if (answered) AbandonRemoteRowset(id);
+    throw;
+  }
+  // The server may answer without a field list. The rowset then has no columns set.
+  if (fields.operator->() != nullptr) handle.m_pRowset->setColumns(count, fields.in());
+  return status;
+}
+
+}  // namespace
+
 DRIVER_EXPORT int32_t DbExecuteQuery(DbServerHandle* server, void*, const DbQueryDefinition* query,
                                      void*, const char16_t* commandText, void*,
                                      DbRowsetHandle** rowset, void*, DbErrorInfo** errorInfo) {
   // Makes two remote calls: the first runs the command and yields the rowset id, the second
-  // fetches the columns for that id. The rows themselves are left to DbReadRecord.
+  // fetches the columns for that id. If the second is answered with an error, a third ends the
+  // rowset. The rows themselves are left to DbReadRecord.
   ExportFrame frame(__FILE__, u"In DbExecuteQuery()", u"Leaving DbExecuteQuery()");
+  // Cleared ahead of the checks, so a failing call leaves null or a handle that can be closed.
+  if (rowset != nullptr) *rowset = nullptr;
   if (server == nullptr || query == nullptr || commandText == nullptr || rowset == nullptr)
     return DbErr_InvalidArgument;
   XML_TRACE(u"Command Text : " + std::u16string(commandText), 30);
-  DbRowsetHandle* made = nullptr;
-  try {
+  try {
+    // Made before the command runs: if memory is short, the call ends while the server has
+    // nothing open.
+    std::unique_ptr<DbRowsetHandle> made(new (std::nothrow) DbRowsetHandle());
+    if (made == nullptr) return DbErr_OutOfMemory;
+    made->m_locale = server->localeName;
+    made->m_pRowset = new (std::nothrow) CRowset();
+    if (made->m_pRowset == nullptr) return DbErr_OutOfMemory;
     zdb::DbQueryDefinition1 first;
     zdb::DbQueryDefinition2 second;
     CopyQueryDefinition1ForJava(first, query);
@@ -177,30 +235,15 @@
     });
     if (status == DbErr_Unexpected) return DbErr_Unexpected;
 
-    // The caller gets the handle as soon as it exists. If a later step returns an error code, the
-    // handle stays with the caller, who can give it to DbCloseRowset.
-    made = new (std::nothrow) DbRowsetHandle();
-    *rowset = made;
-    if (made == nullptr) return DbErr_OutOfMemory;
-    made->m_locale = server->localeName;
+    // The caller gets the handle as soon as it holds the id. If the next step returns an error
+    // code, the handle stays with the caller, who can give it to DbCloseRowset.
     made->m_rowsetId = rowsetId;
-    made->m_pRowset = new (std::nothrow) CRowset();
-    if (made->m_pRowset == nullptr) return DbErr_OutOfMemory;
-
-    zdb::SeqDbFieldInfos_var fields;
-    CORBA::ULong count = 0;
-    const CORBA::ULong fieldStatus = CallRemote([&](ZUV::ZUVjavaserver::JavaServer_ptr s,
-                                                    zdb::DbErrorInfo_out e) {
-      return s->DbFetchRowsetFields(rowsetId, count, fields.out(), e);
-    });
-    // The server may answer without a field list. The rowset then has no columns set, and the
-    // status of this second call becomes the result.
-    if (fields.operator->() != nullptr) made->m_pRowset->setColumns(count, fields.in());
-    return static_cast<int32_t>(fieldStatus);
+    *rowset = made.release();
+    return static_cast<int32_t>(LoadRemoteColumns(**rowset));
   } catch (const ErrorArray& errors) {
-    // An error reported by the server takes the handle back: it is deleted and the caller's
-    // pointer cleared, so the caller has nothing to close.
-    delete made;
+    // A thrown error takes the handle back: it is deleted and the caller's pointer cleared, so
+    // the caller has nothing to close. LoadRemoteColumns has seen to the server's rowset.
+    delete *rowset;
     *rowset = nullptr;
     LogErrorArray(errors);
     return ReportErrorArray(__FILE__, __LINE__, u"DbExecuteQuery", errors, errorInfo,
@@ -327,10 +370,7 @@
   ExportFrame frame(__FILE__, u"In DbCloseRowset()", u"Leaving DbCloseRowset()");
   if (rowset == nullptr) return DbErr_InvalidArgument;
   try {
-    const CORBA::ULong id = rowset->m_rowsetId;
-    CallRemote([&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
-      return s->DbCloseRowset(id, e);
-    });
+    CloseRemoteRowset(rowset->m_rowsetId);
   } catch (const ErrorArray& errors) {
     LogErrorArray(errors);
     return ReportErrorArray(__FILE__, __LINE__, u"DbCloseRowset", errors, errorInfo,
